LumoConvertColor misreads a target depth that does not fit 16 bits. Only the low 16 bits of nBitCount are checked, so 65544 passes for 8: a 24-bit image is converted to 8 bits and the caller's block is replaced, although 65544 is no depth at all. Where such a value is refused, the recorded message names a depth the caller never passed. A target depth other than 1, 4, 8 or 24 should be refused as it was given: hDib comes back unchanged, no dialog opens, and the message shows the caller's own number. Valid requests must convert as before.

The fault is in ConvertDibDepth. Its accept test first stores the target with cs.wDstBitCount = (WORD)nDstBitCount and then calls AcceptDepths(&cs), which reads the depths back from the record. The check therefore never sees the int32_t that the caller passed, only its low 16 bits. Any value whose low half happens to be 1, 4, 8 or 24 is as good as the real depth.

Take a 24-bit image and nBitCount 65544, which is 65536 + 8. The cast gives 8, the two depths differ, IsConvertDepth accepts both, and AcceptDepths returns FRAME_OK. The dialog opens, ReduceDib runs because 8 is below 24, and the caller gets an 8-bit image while the old block is freed. A negative number can do the same: -65528 also has 8 in its low 16 bits.

This contradicts what the export promises. The public header gives the targets as 1, 4, 8 or 24 and says that hDib comes back unchanged on refusal. A host that passes a corrupted or uninitialised depth should learn so from LUMO_ERR_DEPTH. Instead it loses its 24-bit original to a conversion it did not ask for, with no error to look at.

The refusals are affected too, because RecordErrorF prints the same narrowed fields. A target of -1 is refused, but the message speaks of 65535 bits. The worst case is a 16-bit image with target 65560, which is 65536 + 24. LumoConvertColor compares nBitCount with 24 at full width, so it does not take the device route. The dispatcher then cuts the value to 24 and refuses the pair with "no conversion from 16 to 24 bits", in a sentence that ends by saying 16 or 32 bits to 24 is supported.

That case shows the underlying trouble: two places classify the same pair of depths, one at 32 bits and the other at 16. A third decision, between ExpandDib and ReduceDib, is made from the narrowed fields again. I want a single function that takes both depths as int32_t and says which road converts them, and I want all three decisions to use it.

So I add an enumeration CONVROAD with a value for no conversion, one for each of the two stages and one for the device, and a function DepthRoad that returns it. DepthRoad tests the device pair first, then refuses equal or unknown depths, and finally compares the two depths to tell expansion from reduction. These are the conditions that stand in the file today. The only difference is that the target reaches them uncut.

AcceptDepths then takes the two depths instead of the record. It accepts the expanding and the reducing road and refuses the rest, with the same message text and the same FRAME_DEPTH. The device road counts as a refusal there, because the dispatcher has no stage for it. This agrees with the present test, where IsConvertDepth rejects 16 and 32. LumoConvertColor takes that road before it would reach the dispatcher, so no valid request is lost.

The 16-bit fields of CONVSTATE stay. They are declared in a header that the stages share, and the stages probably read them, so widening them would reach well beyond this fault. The narrowing is harmless once the value is known to be 1, 4, 8 or 24. I therefore move the assignments into a small function, SetConvState, and call it at the start of the work routine, which the frame runs only after the accept test has passed.

A shorter remedy would be to compare nDstBitCount with its own WORD cast in the accept lambda and refuse when they differ. That stops the wrong conversion, but the message would need separate handling, and the device test would still be a second, independent reading of the same pair. Masking or clamping the value would be worse, because it would keep guessing what the caller meant.

I also considered reporting such a value as FRAME_ARGUMENT through plan.nArguments, since a target depth is an argument. However, a target such as 5 is refused with FRAME_DEPTH today, and 65544 is the same kind of mistake, so the two should give the same code. The arguments are also checked before the lock in this order of checks. A bad depth would then hide a refusal of the image on any route that took the depth from its caller and did not lock the image beforehand.

With the new lines, a 24-bit image and target 65544 give ROAD_NONE, because IsConvertDepth(65544) is false. The accept test records "no conversion from 24 to 65544 bits" and returns FRAME_DEPTH. RunFrame then opens no dialog and RunReplacing hands back hDib. The 16-bit image with target 65560 is still refused, but the message now names 65560 and no longer contradicts itself, and a target of -1 is reported as -1.

Valid requests take the same way as before. From 24 to 8 bits DepthRoad gives ROAD_REDUCE, from 4 to 24 it gives ROAD_EXPAND, and from 32 to 24 it gives ROAD_DEVICE. A request for the image's own depth still gives ROAD_NONE and the message with the same two numbers. LumoBit24To8 and LumoBit8To4 pass the constants 8 and 4, so the narrowing never touched them.

One change is visible to callers: a program that passes a depth with stray high bits and has been getting a conversion now gets its own handle back. I think that is right, since the documented targets do not include such values, and LumoFxLastError tells it the exact number it passed. The comments on ConvertDibDepth and LumoConvertColor should say that the target is judged at full width, so that nobody moves the cast forward again.

A test should call LumoConvertColor on a 24-bit image with 65544 and with -65528. It should check that the same handle comes back, that the image bytes are unchanged, that the code is LUMO_ERR_DEPTH and that no open hook was called. A second case should use a 16-bit image with 65560 and look for that number in the message. Beside these, one valid pair for each road should pin down that expansion, reduction and the device conversion are still reached.

@@ -3,6 +3,9 @@
 // result assembly that both stages end with.
 //
 // Index:
+//   CONVROAD, DepthRoad the road that converts a pair of depths, or none
+//   AcceptDepths        refuses a pair that no stage converts, naming the depths as given
+//   SetConvState        the depths and flags of an accepted request, into the working record
 //   ConvertDibDepth     checks, dialog, stage, in the call frame
 //   WriteOutputHeader   the header every result starts with
 //   AllocOutputBlocks   work header block and result block of a stage
@@ -22,23 +25,60 @@
     return b == 1 || b == 4 || b == 8 || b == 24;
 }
 
-// AcceptDepths: a pair of different depths, both of the library's own pixel code.
+// CONVROAD: the way an image of one depth is brought to another.
+enum CONVROAD : int32_t
+{
+    ROAD_NONE,   // no conversion: equal depths, or a depth that the library does not convert
+    ROAD_EXPAND, // ExpandDib: to a deeper format
+    ROAD_REDUCE, // ReduceDib: to fewer bits
+    ROAD_DEVICE, // DeviceConvertLocked: 16 or 32 bits to 24
+};
+
+// DepthRoad: the road from nSrcBitCount to nDstBitCount bits. The target is compared as the
+// caller gave it, at its full 32 bits: 65544 (65536 + 8) is no depth and must not pass for 8.
+CONVROAD
+DepthRoad(int32_t nSrcBitCount, int32_t nDstBitCount)
+{
+    if (nDstBitCount == 24 && (nSrcBitCount == 16 || nSrcBitCount == 32))
+        return ROAD_DEVICE;
+    if (nSrcBitCount == nDstBitCount || !IsConvertDepth(nSrcBitCount) ||
+        !IsConvertDepth(nDstBitCount))
+        return ROAD_NONE;
+    return nDstBitCount > nSrcBitCount ? ROAD_EXPAND : ROAD_REDUCE;
+}
+
+// AcceptDepths: a pair of different depths, both of the library's own pixel code. The message of
+// a refusal names both depths as they were given.
 FRAMESTATUS
-AcceptDepths(const CONVSTATE *pcs)
-{
-    if (pcs->wSrcBitCount != pcs->wDstBitCount && IsConvertDepth(pcs->wSrcBitCount) &&
-        IsConvertDepth(pcs->wDstBitCount))
+AcceptDepths(int32_t nSrcBitCount, int32_t nDstBitCount)
+{
+    CONVROAD nRoad = DepthRoad(nSrcBitCount, nDstBitCount);
+    if (nRoad == ROAD_EXPAND || nRoad == ROAD_REDUCE)
         return FRAME_OK;
     RecordErrorF(LUMO_ERR_DEPTH,
                  "no conversion from %d to %d bits: the library converts between two different "
                  "depths of 1, 4, 8 and 24 bits, and 16 or 32 bits to 24",
-                 pcs->wSrcBitCount, pcs->wDstBitCount);
+                 nSrcBitCount, nDstBitCount);
     return FRAME_DEPTH;
+}
+
+// SetConvState: the depths and flags of a request into the zeroed record *pcs. The record keeps
+// the depths in 16 bits, so only a pair that AcceptDepths has passed may come here: its depths
+// are at most 24 and lose nothing.
+void
+SetConvState(CONVSTATE *pcs, int32_t nSrcBitCount, int32_t nDstBitCount, int32_t bFixedPalette,
+             int32_t bDither)
+{
+    pcs->wSrcBitCount = (WORD)nSrcBitCount;
+    pcs->wDstBitCount = (WORD)nDstBitCount;
+    pcs->bFixedPalette = bFixedPalette;
+    pcs->bDither = bDither;
 }
 
 // ConvertDibDepth: hDib converted to nDstBitCount (1, 4, 8 or 24) with the given palette and
 // dither flags. Returns the new handle (hDib freed), 0 for a handle of 0, or hDib unchanged when
-// the request is refused, fails or is cancelled. The dialog opens only for an accepted pair.
+// the request is refused, fails or is cancelled. The dialog opens only for an accepted pair; the
+// pair is judged before the target depth is narrowed to the 16 bits of the working record.
 // image may hold the lock of hDib already. The block check also refuses compressed rows and
 // headers that are not 40 bytes, which the stages would otherwise read as plain rows behind a
 // 40-byte header.
@@ -51,18 +91,13 @@
                       "the converted image must fit 2147483647 bytes"};
     return RunReplacing(
         plan, hDib, nProg1, nProg2, image,
-        [&](const DIBVIEW &src)
-        {
-            cs.wSrcBitCount = (WORD)src.nBitCount;
-            cs.wDstBitCount = (WORD)nDstBitCount; // the target depth is kept in 16 bits
-            cs.bFixedPalette = bFixedPalette;
-            cs.bDither = bDither;
-            return AcceptDepths(&cs);
-        },
+        [&](const DIBVIEW &src) { return AcceptDepths(src.nBitCount, nDstBitCount); },
         [&](const DIBVIEW &src, HGLOBAL *phResult)
         {
-            return cs.wDstBitCount > cs.wSrcBitCount ? ExpandDib(&cs, src, phResult)
-                                                     : ReduceDib(&cs, src, phResult);
+            SetConvState(&cs, src.nBitCount, nDstBitCount, bFixedPalette, bDither);
+            return DepthRoad(src.nBitCount, nDstBitCount) == ROAD_EXPAND
+                       ? ExpandDib(&cs, src, phResult)
+                       : ReduceDib(&cs, src, phResult);
         });
 }
 
@@ -147,8 +182,9 @@
 }
 
 // LumoConvertColor: hDib to nBitCount bits. A 16- or 32-bit image with target 24 goes to the
-// device-assisted conversion, without dialog; every other request goes to the dispatcher. The new
-// handle (hDib freed), or hDib unchanged on every refusal and failure, on the device route too.
+// device-assisted conversion, without dialog; every other request goes to the dispatcher, which
+// refuses a target other than 1, 4, 8 and 24 by its full 32-bit value. The new handle (hDib
+// freed), or hDib unchanged on every refusal and failure, on the device route too.
 HGLOBAL LUMOFX_CALL
 LumoConvertColor(HGLOBAL hDib, int32_t nBitCount, int32_t bFixedPalette, int32_t bDither,
                  int32_t nProg1, int32_t nProg2)
@@ -157,8 +193,7 @@
     RecordSuccess();
     if (image.Lock(hDib) != FRAME_OK)
         return hDib;
-    int32_t nSrcBitCount = image.view.nBitCount;
-    if (nBitCount == 24 && (nSrcBitCount == 16 || nSrcBitCount == 32))
+    if (DepthRoad(image.view.nBitCount, nBitCount) == ROAD_DEVICE)
     {
         // The device route gives 0 on failure; this replacing export gives the caller's handle,
         // its image unchanged, like every other failure of it.
